The corner preparation benchmark measures only impulses that die away early, so its 12 s runs always take the coarse tail class of 0.4 Hz. A long impulse that is still audible at its end, such as a drone or a frozen hall, belongs to the 0.1 Hz class, and no run measures what preparing one costs. Please measure a 12 s impulse of that kind from both the 48 kHz and the 44.1 kHz source. Every run should also report the tail class of its impulse, so that a reader can see which analysis was timed. The existing benchmark names, labels and impulses must stay comparable with earlier results.

The gap is in the envelope of the generated impulse. makeRoomImpulse derives its per-sample factor from a decay time of std::max (0.5, seconds / 4.0), so the signal is 60 dB down after a quarter of its length, or after 0.5 s for the shortest impulse. The 12 s case therefore always ends in near silence. The header comment says as much when it gives tail class 0.4 for 12 s.

classifyImpulseTail in CornerEnginePreparation.h documents three results: 0 for at most 4 s, 0.4 for a long impulse that decays normally, and 0.1 for a long impulse whose last quarter still holds at least 1 % of its first quarter's energy. Its second route to 0.1 is energy concentrated in few samples. The benchmark reaches 0 and 0.4 but never 0.1. The class sets the resolution of the folded analysis, so a finer class probably means longer transforms per decay point. That makes it the case where a regression would hurt most and where nobody would notice it here.

The numbers for 12 s show the difference. Today the decay time is 3 s. The last quarter starts 9 s after the first one, so it lies 180 dB lower and has an energy ratio of about 1e-18, far below the 1 % limit. With a decay time of four times the length, which is 48 s, the same 9 s cost 60 * 9 / 48 = 11.25 dB. That is an energy ratio of about 0.075, or 7.5 %, which clears the limit with a wide margin. The random noise cannot plausibly move the ratio across the limit, because each quarter averages well over a hundred thousand samples per channel.

I considered a factor of two instead of four. Twice the length gives 22.5 dB over the same 9 s, an energy ratio of about 0.0056, which falls below 1 % and would land in the 0.4 class again. Four is therefore a deliberate choice, and I state the resulting share in the comment so that nobody lowers the factor without seeing the consequence.

The obvious way to add the case is a third benchmark argument next to seconds and rate. I decide against it, because Google Benchmark puts every named argument into the run name. All six existing runs would be renamed, and comparisons against stored results would no longer match them. A third argument in the ArgsProduct would also create sustained runs of 1 s and 4 s, which are in class 0 whatever their tail does.

Instead, the body moves into a shared function that takes the tail shape, and BM_PrepareCornerEngines becomes a one-line wrapper that passes the decaying shape. Its registration stays as it is, so its name and its arguments do not change. A second benchmark passes the sustained shape and is registered for 12 s at both source rates. Both go through the same setup, the same warm-up and the same pauses, so a 12 s sustained run can be read directly against the 12 s decaying run at the same rate.

The impulses of the existing runs must also stay the same sample for sample. The decaying shape returns the same std::max expression as before: 0.5 s for a 1 s impulse, 1 s for 4 s and 3 s for 12 s. The noise, the tone and the multiplication by the envelope are shared by both shapes, so the tail is the one thing that differs between them.

A comment alone is weak evidence that a run hits the intended class, since the thresholds live in another part of the program and may move. I therefore publish the result of classifyImpulseTail as a counter, taken from the same impulse and source rate that go into the record. It is computed after the timed loop, so it adds nothing to the measurement. A counter leaves the label text alone and also reaches the machine-readable output. It does appear as an additional value on the existing runs, which is the one thing someone who reads those results will notice.

The header comment currently claims that every run renders a corrected impulse. I limit that claim to the decaying benchmark. A sustained tone adds up coherently for longer, so its peak probably also exceeds the 1.5 threshold, but I have not established that. The label already says "corrected" or "clone" from the warm-up record, so the comment can point to it instead of promising an outcome.

There is no unit test to write for a benchmark, but the counter gives a quick check. It should read 0 for the 1 s and 4 s runs, 0.4 for the decaying 12 s runs and 0.1 for the sustained ones, at both source rates. The added cost is two long runs per full pass, and the benchmark filter can leave them out when they are not wanted.

@@ -3,9 +3,14 @@
 // from a 44.1 kHz source (built from the processing-rate copy that the wet reference leaves).
 //
 // Impulses are decaying noise with a weak resonant tone, distinct per channel, as a room with a
-// ringing mode: the analysis finds a peak above 1.5, so every run renders a corrected impulse,
-// calibrates it and builds two engines. 1 s and 4 s take the whole-length analysis; 12 s is a
-// long impulse (tail class 0.4: folded analysis, heavy-job slot, long calibration).
+// ringing mode. In BM_PrepareCornerEngines they die away early: the analysis finds a peak above
+// 1.5, so every run renders a corrected impulse, calibrates it and builds two engines. 1 s and
+// 4 s take the whole-length analysis; 12 s is a long impulse (tail class 0.4: folded analysis,
+// heavy-job slot, long calibration).
+// BM_PrepareSustainedCornerEngines prepares a 12 s impulse that is still sounding at its end, as
+// a drone or a frozen hall (tail class 0.1: folded analysis at the finer resolution); compare it
+// with the 12 s run of the same rate above. The label tells whether a correction was rendered.
+// The counter tail_hz is the tail class of the run's impulse, 0 for the whole-length analysis.
 // The record is rebuilt outside the timed region for every iteration (preparation consumes it);
 // the thread's transform cache is warmed once first, as a builder thread's cache stays warm.
 
@@ -23,13 +28,28 @@
 {
 constexpr double processingRate = 48000.0;
 
-juce::AudioBuffer<float> makeRoomImpulse (double seconds, double rate)
+/** How the generated impulse ends. */
+enum class TailShape
+{
+    decaying,    // silent long before the end
+    sustained    // the last quarter keeps about 7.5 % of the first quarter's energy
+};
+
+/** The time in which an impulse of the given length falls by 60 dB. A sustained one takes four
+    times its length: 11.25 dB from the first quarter to the last, well inside the 1 % of energy
+    (20 dB) that makes a long impulse tail class 0.1. */
+double getDecaySeconds (TailShape tail, double seconds)
+{
+    return tail == TailShape::sustained ? 4.0 * seconds : std::max (0.5, seconds / 4.0);
+}
+
+juce::AudioBuffer<float> makeRoomImpulse (double seconds, double rate, TailShape tail)
 {
     const int length = static_cast<int> (seconds * rate);
     juce::AudioBuffer<float> impulse (2, length);
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    const double a = std::exp (-6.90775527898 / (rate * std::max (0.5, seconds / 4.0)));
+    const double a = std::exp (-6.90775527898 / (rate * getDecaySeconds (tail, seconds)));
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -58,11 +78,12 @@
     return ir;
 }
 
-void BM_PrepareCornerEngines (benchmark::State& state)
+/** The body of both benchmarks: range 0 is the impulse's length in seconds, range 1 its rate. */
+void runPreparation (benchmark::State& state, TailShape tail)
 {
     const double seconds = static_cast<double> (state.range (0));
     const double sourceRate = static_cast<double> (state.range (1));
-    const auto impulse = makeRoomImpulse (seconds, sourceRate);
+    const auto impulse = makeRoomImpulse (seconds, sourceRate, tail);
 
     juce::AudioBuffer<float> processingCopy;
     float referenceGain = 1.0f;
@@ -102,8 +123,20 @@
         state.ResumeTiming();
     }
 
+    // Shows that the run timed the analysis it is meant to time.
+    state.counters["tail_hz"] = classifyImpulseTail (impulse, sourceRate);
     state.SetLabel (std::string (sourceRate == processingRate ? "48 kHz source" : "44.1 kHz source, processing copy")
                     + (corrected ? ", corrected" : ", clone"));
+}
+
+void BM_PrepareCornerEngines (benchmark::State& state)
+{
+    runPreparation (state, TailShape::decaying);
+}
+
+void BM_PrepareSustainedCornerEngines (benchmark::State& state)
+{
+    runPreparation (state, TailShape::sustained);
 }
 } // namespace
 
@@ -112,3 +145,10 @@
     ->ArgNames ({ "seconds", "rate" })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+
+// 12 s only: an impulse of at most 4 s takes the whole-length analysis whatever its tail does.
+BENCHMARK (BM_PrepareSustainedCornerEngines)
+    ->ArgsProduct ({ { 12 }, { 48000, 44100 } })
+    ->ArgNames ({ "seconds", "rate" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
